Desktop notifications on Linux are a dead end. When the tunnel drops, the user sees a notice, but clicking it does nothing and the window has to be opened from the tray menu. Clicking a notice should open the window, as the menu's show item does, while the icon is up and where the notification service supports clicks. Other services should keep getting the plain notice.

Notify should also return without waiting for the session bus, because it may be called from any thread. Once the icon is removed, nothing more should be sent and clicks should do nothing.

Today SendNotification builds one Notify call with an empty action list and drops the reply, since the callback argument of g_dbus_connection_call is nullptr. Both halves matter. Without an action the service has nothing to report when the user clicks, and without the reply I never learn the notification's id, so I could not match a click to a notice of ours. That is why a notice is only text on the screen.

The same function starts with g_bus_get_sync, and LinuxTray::Notify calls it directly. The comment at the top says Show and Notify only queue their work on the UI thread, but Notify does its work on the caller's thread and can wait there for the connection. TrayFollower documents that it holds its mutex only while queuing onto the tray, so a slow session bus would also hold up the next status observation. The new work has to live on the UI thread anyway, so both problems have one remedy.

The freedesktop notification protocol has what I need. An action with the key "default" is the one a click on the notification itself invokes, and the service announces it with the ActionInvoked signal, which carries the id and the key. I label the action with kTrayShowTitle, the wording the menu already uses, in case a service displays it.

Not every service supports actions. The protocol has GetCapabilities for that, and a service that does not list "actions" may ignore them or present the notice in a different form. I therefore ask first and attach the action only when the service lists that capability and onShow is set. If the question fails, the notice still goes out in its plain form, so a click is an extra and never a condition for showing the text.

The question is asked for each notice instead of being remembered. Notices are rare, an extra round trip on the local bus is cheap, and a notification service can be replaced while the program runs. A remembered answer would need its own invalidation, which is more code than it saves.

This gives a chain of asynchronous steps: SendNotice runs as an idle callback, then come OnBus, OnCapabilities and OnNotified. A Notice owns the title, the body and a shared_ptr to TrayState. Each step after SendNotice takes it into a unique_ptr and releases it only when handing it to the next step, so every early return frees it. GIO delivers these callbacks on the main context in which the call was started. SendNotice starts the chain on the UI thread, so the new fields of TrayState need no lock.

OnBus keeps the first connection it gets and subscribes once to the service's signals. I use one subscription for the interface and tell ActionInvoked and NotificationClosed apart by name. Both signals can concern other programs' notifications, so a click counts only when its id is in notices. The handler also checks the type of the parameters before unpacking them, because they come from another process.

Take a drop notice with the title kTrayDropTitle and the body "Туннель отключён.". Under the present code the call carries replaces id 0, those two texts, an empty action list, no hints and a timeout of -1, and the reply is ignored. With a service that lists "actions", the new call carries the same values except that the action list is "default" followed by the text of kTrayShowTitle. If the reply is id 7, notices becomes {7}. ActionInvoked with (7, "default") then erases 7 and runs onShow, while (9, "default") erases nothing and returns.

With a service whose capabilities are only "body", clickable stays false. The action list is then empty, as it is now, and OnNotified does not record the id. The user of such a desktop sees the same notice as before.

Removal needs care, because the signal subscription holds its own shared_ptr to TrayState. If nobody unsubscribed, the state would live as long as the connection. The present code takes the icon down in two places with the same statements, Quit and the idle callback in OnQuit. Writing the unsubscribing twice would invite the two to drift apart, so RemoveIcon does the whole job for both. It still returns at once when indicator is already null, so calling it twice is harmless.

RemoveIcon drops the subscription while holding state.mu. That is safe because freeing the subscription's data only deletes one shared_ptr, and both callers reach the state through another one. onShow, by contrast, runs without the lock. TrayActions promises that its functions only queue work and return, so running onShow inside the signal handler is no different from running it from the menu item.

A notice can still be on its way when the icon goes. Gone is checked after the bus arrives and again after the capabilities arrive, so nothing more is sent from then on. OnNotified checks it too, so a late reply does not put an id back into notices. This changes behaviour for a call to Notify after Quit: today it still sends, and from now on it does nothing, which is what TrayController already promises. A notice that is already on the screen stays there until the service ends it, and clicking it no longer runs anything.

Two limits are worth knowing. A queued notice needs the UI loop to run, which already holds for relabelling. Also, ids belong to one run of the service, so after a restart an old id could in principle match a new notification. I accept that, because the consequence is only that our own window opens.

A test would need a private session bus with a small fake notification service. It should pin down that the action list is present with the "actions" capability and empty without it, and that a click on our id runs onShow once while a foreign id does not. It should also check that a notice is still sent when GetCapabilities returns an error, and that after Quit neither a click nor another Notify has any effect. The relabelling does not depend on any of this and needs no new case.

@@ -3,7 +3,8 @@
 // StatusNotifier host runs). GTK is single-threaded, so the icon and its
 // menu live on the window's UI thread; Show and Notify may come from any
 // thread and only queue their work there. Notifications go to the desktop's
-// org.freedesktop.Notifications service on the session bus, through GIO.
+// org.freedesktop.Notifications service on the session bus, through GIO; a
+// click on one opens the window, where the service supports clicks.
 #include <array>
 #include <mutex>
 #include <vector>
@@ -22,8 +23,16 @@
 
 namespace {
 
-// TrayState is shared between the controller and queued relabelling, so a
-// relabel queued just before the controller goes away stays safe.
+// The notification service: its bus name (also its interface) and object.
+constexpr char kNotifyName[] = "org.freedesktop.Notifications";
+constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+constexpr int kNotifyTimeoutMs = 5000;
+// kNoticeAction is the action a click on the notification itself invokes.
+constexpr char kNoticeAction[] = "default";
+
+// TrayState is shared between the controller, queued relabelling and
+// notifications on their way, so work queued just before the controller goes
+// away stays safe.
 struct TrayState {
   Mutex mu;
   TrayView view GUARDED_BY(mu) = trayView("disconnected");
@@ -35,6 +44,9 @@
   AppIndicator* indicator = nullptr;
   TrayActions actions;
   std::array<std::string, 4> icons;  // image files by TrayIcon; "" for the theme's icon
+  GDBusConnection* bus = nullptr;    // the session bus; null until the first notification
+  guint notice_signals = 0;          // the subscription to the service's signals on it
+  std::vector<guint32> notices;      // ids of the notifications that can be clicked
 };
 
 // Choice is what a profile's menu item runs with.
@@ -48,6 +60,14 @@
   if (choice->state->actions.onChoose) choice->state->actions.onChoose(choice->id);
 }
 void FreeChoice(gpointer data, GClosure*) { delete static_cast<Choice*>(data); }
+
+// Notice is one notification on its way to the service.
+struct Notice {
+  std::shared_ptr<TrayState> state;
+  std::string title;
+  std::string body;
+  bool clickable = false;  // a click on it opens the window
+};
 
 // ListProfiles puts the profiles under the toggle, the active one marked,
 // followed by a separator; none, no separator either.
@@ -91,6 +111,28 @@
 }
 void FreeState(gpointer data) { delete static_cast<std::shared_ptr<TrayState>*>(data); }
 
+// Gone reports whether the icon has been removed.
+bool Gone(TrayState& state) {
+  MutexLock lock(state.mu);
+  return state.indicator == nullptr;
+}
+
+// RemoveIcon takes the icon away and stops listening for clicks on the
+// notifications; once that is done it does nothing.
+void RemoveIcon(TrayState& state) {
+  MutexLock lock(state.mu);
+  if (state.indicator == nullptr) return;
+  app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_PASSIVE);
+  g_object_unref(state.indicator);
+  state.indicator = nullptr;
+  state.toggle = state.status = nullptr;
+  if (state.bus == nullptr) return;
+  g_dbus_connection_signal_unsubscribe(state.bus, state.notice_signals);
+  g_object_unref(state.bus);
+  state.bus = nullptr;
+  state.notices.clear();
+}
+
 GtkWidget* AddItem(GtkWidget* menu, std::string_view title, std::string_view tip) {
   GtkWidget* item = gtk_menu_item_new_with_label(std::string(title).c_str());
   gtk_widget_set_tooltip_text(item, std::string(tip).c_str());
@@ -111,17 +153,93 @@
   return "";
 }
 
-// Notify sends one notification; without a notification service the call
-// fails and nothing is shown.
-void SendNotification(const std::string& title, const std::string& body, const std::string& icon) {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// OnNoticeSignal opens the window when one of our notifications is clicked
+// and forgets those that were closed. The service's signals may be about
+// other programs' notifications too.
+void OnNoticeSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                    GVariant* params, gpointer data) {
+  const std::shared_ptr<TrayState> state = *static_cast<std::shared_ptr<TrayState>*>(data);
+  guint32 id = 0;
+  if (g_strcmp0(signal, "NotificationClosed") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) {
+    g_variant_get(params, "(uu)", &id, nullptr);
+    std::erase(state->notices, id);
+  } else if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(us)"))) {
+    const gchar* action = nullptr;
+    g_variant_get(params, "(u&s)", &id, &action);
+    if (g_strcmp0(action, kNoticeAction) != 0 || std::erase(state->notices, id) == 0) return;
+    if (state->actions.onShow) state->actions.onShow();
+  }
+}
+
+// A notification takes these steps, all on the UI thread: SendNotice, OnBus,
+// OnCapabilities, OnNotified. Each owns the Notice until it hands it on.
+// Without a notification service the calls fail and nothing is shown.
+void OnNotified(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
+  if (reply == nullptr) return;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  if (notice->clickable && !Gone(*notice->state)) notice->state->notices.push_back(id);
+}
+
+// OnCapabilities sends the notification, with the click's action only where
+// the service knows actions.
+void OnCapabilities(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  TrayState& state = *notice->state;
+  if (GVariant* reply = g_dbus_connection_call_finish(bus, res, nullptr)) {
+    GVariantIter* caps = nullptr;
+    const gchar* cap = nullptr;
+    g_variant_get(reply, "(as)", &caps);
+    while (g_variant_iter_next(caps, "&s", &cap)) {
+      if (g_strcmp0(cap, "actions") == 0 && state.actions.onShow) notice->clickable = true;
+    }
+    g_variant_iter_free(caps);
+    g_variant_unref(reply);
+  }
+  if (Gone(state)) return;
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  if (notice->clickable) {
+    g_variant_builder_add(&actions, "s", kNoticeAction);
+    g_variant_builder_add(&actions, "s", std::string(kTrayShowTitle).c_str());
+  }
+  GVariant* args = g_variant_new("(susssasa{sv}i)", "Tavro", 0u, state.icons[0].c_str(), notice->title.c_str(),
+                                 notice->body.c_str(), &actions, nullptr, -1);
+  g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "Notify", args, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, OnNotified, notice.release());
+}
+
+// OnBus keeps the first connection it gets, to hear of clicks on it, and
+// asks the service what it can do.
+void OnBus(GObject*, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<Notice> notice(static_cast<Notice*>(data));
+  GDBusConnection* bus = g_bus_get_finish(res, nullptr);
   if (bus == nullptr) return;
-  GVariant* args = g_variant_new("(susssasa{sv}i)", "Tavro", 0u, icon.c_str(), title.c_str(), body.c_str(),
-                                 nullptr, nullptr, -1);
-  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, nullptr, nullptr);
-  g_object_unref(bus);
+  TrayState& state = *notice->state;
+  if (Gone(state)) {
+    g_object_unref(bus);
+    return;
+  }
+  if (state.bus == nullptr) {
+    state.bus = bus;
+    state.notice_signals = g_dbus_connection_signal_subscribe(
+        bus, kNotifyName, kNotifyName, nullptr, kNotifyPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnNoticeSignal,
+        new std::shared_ptr<TrayState>(notice->state), FreeState);
+  } else {
+    g_object_unref(bus);
+  }
+  g_dbus_connection_call(state.bus, kNotifyName, kNotifyPath, kNotifyName, "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
+                         OnCapabilities, notice.release());
+}
+
+gboolean SendNotice(gpointer data) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, data);
+  return G_SOURCE_REMOVE;
 }
 
 class LinuxTray final : public TrayController {
@@ -141,17 +259,11 @@
   }
 
   void Notify(std::string_view title, std::string_view body) override {
-    SendNotification(std::string(title), std::string(body), state_->icons[0]);
-  }
-
-  void Quit() override {
-    MutexLock lock(state_->mu);
-    if (state_->indicator == nullptr) return;
-    app_indicator_set_status(state_->indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(state_->indicator);
-    state_->indicator = nullptr;
-    state_->toggle = state_->status = nullptr;
-  }
+    auto* notice = new Notice{state_, std::string(title), std::string(body)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, SendNotice, notice, nullptr);
+  }
+
+  void Quit() override { RemoveIcon(*state_); }
 
  private:
   // onReady builds the icon and its menu, always in the disconnected
@@ -202,14 +314,7 @@
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-          auto* state = static_cast<std::shared_ptr<TrayState>*>(data)->get();
-          MutexLock lock(state->mu);
-          if (state->indicator != nullptr) {
-            app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_PASSIVE);
-            g_object_unref(state->indicator);
-            state->indicator = nullptr;
-            state->toggle = state->status = nullptr;
-          }
+          RemoveIcon(**static_cast<std::shared_ptr<TrayState>*>(data));
           return G_SOURCE_REMOVE;
         },
         new std::shared_ptr<TrayState>(tray->state_), FreeState);
